The window memory benchmark notes resident memory, heap, and the recorded and sent sample counts during a run, but prints them only to stderr as aligned text mixed with other messages. The counters keep just a few summary figures. To plot the memory curve or compare two runs, someone has to scrape the terminal output. Add a `--points FILE` option that also saves the notes as CSV. Rows taken before a run is broken off must survive, repeated runs must stay distinguishable, and an unwritable file must be refused before measuring starts. Without the option nothing changes.

The `note` lambda already collects what a memory curve needs: each `Point` holds kit hours, wall time, resident memory, heap in use, recorded and sent samples, the store count and the thinning factor. It pushes the point into `points` and prints it to stderr with a fixed-width format such as `%8.3f kit h`. That text suits someone watching the run, but it is awkward as data, because units and words sit between the numbers.

The counters do not fill the gap. They give memory at the start, at the end and at most, and one slope over the second half. A curve that climbs and then flattens can end up with the same summary as one that rises in a single late step, and telling those apart is the reason to look at a long measurement at all. So the points themselves need a machine-readable form.

I consider turning each point into a benchmark counter, since the library can already write its results to a file. That would make the set of counter names depend on the run length, and I expect the results to be written only once a run has finished. A separate CSV file, with one row per point, is simpler to plot and can grow while the measurement is going on.

Growing during the run matters because a long run may well be broken off. Writing everything from `points` at the end would lose the whole curve in that case. I therefore write the row inside `note`, straight after the push, and finish it with `std::endl` so it is flushed. Points are few and far apart compared with the samples, so one flush per point costs next to nothing.

The file is created in `main`, after `ReportUnrecognizedArguments` and before `RunSpecifiedBenchmarks`. A mistyped flag then ends the program before an earlier file is emptied. If the file cannot be created, the program says so and returns 2, rather than running a long measurement whose data has nowhere to go. When the command is accepted, an existing file of that name is replaced, and the comment at the top says that every command starts the file afresh.

Repetitions need some care. If each run opened the file with truncation, only the last run would remain; if runs merely appended, the kit hours would jump back to 0 with nothing to explain why. So `main` writes the heading once, each run appends, and the first column holds a run number. That number comes from a static counter in `BM_WindowMemory`, incremented only once the recording has started, so a run skipped before that point does not use one up.

Take a point noted at one sixtieth of a kit hour in the first run, after 1.012 s of wall time, with 181.25 MB resident, 96.5 MB of heap, 750000 samples recorded, sent and stored, and a `keepEvery` of 1. Today it exists only as a stderr line that starts with `0.017 kit h`, because of the three decimals. With the option, the same line is still printed and the file also gains `1,0.016667,1.012000,181.250000,96.500000,750000,750000,750000,1`. `std::fixed` with the stream's default precision gives six decimals, which is enough to keep closely spaced points apart on the default run of ten kit minutes.

On the command line, `--points mem.csv` is not recognised by `parseOptions` today. Both words are kept in `argv`, and `ReportUnrecognizedArguments` makes the program return 1. With the new branch, the name is stored in `RunOptions` and both words are removed. A trailing `--points` without a name still falls through to the library, just as `--speed` without a value does. An empty name counts as no file, so `PointsFile` does nothing and `main` skips the creation.

A disk that fills up halfway is a different case from a file that cannot be created. The measurement is still valid then, and its counters are still worth having, so I do not abort the run. `PointsFile` reports the failure once on stderr and ignores later points. The stream is opened before `rssStart` is read, so its small buffer belongs to the starting memory and does not show up as growth.

A check should run with a small `--kit-hours` and confirm that the file has the heading followed by one row for each line of notes on stderr, with nine fields in every row. A second one with two repetitions should show run numbers 1 and 2, each starting at 0 kit hours. A path in a folder that does not exist should give exit code 2 with no measurement started. Without the option, the output and the counters should be as they are now.

@@ -11,9 +11,12 @@
 // notes the resident memory and the recording's sample count, printed to
 // stderr as it goes; the counters give memory at the start of measuring, at
 // the end and at most, the slope over the second half in MB per kit hour, and
-// the samples recorded against those the kit sent.
+// the samples recorded against those the kit sent. With --points the notes
+// also go to a CSV file, one row each, written out as they are taken, so that
+// a run broken off keeps its rows. Every command starts the file afresh; the
+// first column numbers the runs (--benchmark_repetitions).
 //
-//   bench_window_memory [--kit-hours H] [--speed N] [benchmark flags]
+//   bench_window_memory [--kit-hours H] [--speed N] [--points FILE] [benchmark flags]
 //   VOLTARIS_BENCH_24H=1 makes the default 24 kit hours (else 10 kit minutes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -65,6 +68,7 @@
 struct RunOptions {
     double kitHours = 10.0 / 60;
     double speed = 60;
+    std::string pointsFile;  // the notes as CSV; empty: on stderr only
 };
 
 double residentMb() {
@@ -89,6 +93,41 @@
     std::uint64_t sent;
     std::uint32_t storeCount;
     std::uint32_t keepEvery;
+};
+
+// The CSV file of --points: create() once per command, then each run adds its rows.
+class PointsFile {
+public:
+    // Empties the file and writes the heading; false when it cannot be written.
+    static bool create(const std::string& file) {
+        std::ofstream out(file, std::ios::trunc);
+        out << "run,kit_hours,wall_s,rss_MB,heap_MB,samples_recorded,samples_sent,samples_stored,keep_every\n";
+        out.close();
+        return !out.fail();
+    }
+
+    // With no file name, add() does nothing.
+    PointsFile(const std::string& file, int run) : file_(file), run_(run) {
+        if (file_.empty()) return;
+        out_.open(file_, std::ios::app);
+        out_ << std::fixed;
+    }
+
+    // Flushed row by row. A failure is told once; the measurement goes on.
+    void add(const Point& p) {
+        if (file_.empty() || failed_) return;
+        out_ << run_ << ',' << p.kitHours << ',' << p.wallS << ',' << p.rssMb << ',' << p.heapMb << ',' << p.recorded
+             << ',' << p.sent << ',' << p.storeCount << ',' << p.keepEvery << std::endl;
+        if (out_) return;
+        failed_ = true;
+        std::fprintf(stderr, "cannot write to %s, the points from here on are not in it\n", file_.c_str());
+    }
+
+private:
+    std::string file_;
+    int run_;
+    std::ofstream out_;
+    bool failed_ = false;
 };
 
 // Least-squares slope of rss over kit hours, for the points at or past `fromHours`.
@@ -178,6 +217,8 @@
         }
 
         const sim::LinkTally before = kit->tally();
+        static int run = 0;  // grows over the repetitions
+        PointsFile pointsFile(o.pointsFile, ++run);
         const double rssStart = residentMb();
         QElapsedTimer wall;
         wall.start();
@@ -199,6 +240,7 @@
                           window->core().sampleStore().count(),
                           window->core().sampleStore().keepEvery()};
             points.push_back(p);
+            pointsFile.add(p);
             std::fprintf(stderr,
                          "%8.3f kit h %8.1f s wall %8.1f MB rss %8.1f MB heap %12llu recorded %12llu sent %8u stored "
                          "(1 in %u)\n",
@@ -287,7 +329,7 @@
     }
 }
 
-// Takes --kit-hours and --speed off the command line; the rest is the benchmark library's.
+// Takes --kit-hours, --speed and --points off the command line; the rest is the benchmark library's.
 RunOptions parseOptions(int& argc, char** argv) {
     RunOptions o;
     if (const char* day = std::getenv("VOLTARIS_BENCH_24H"); day && std::string(day) == "1") o.kitHours = 24;
@@ -296,6 +338,10 @@
         const std::string a = argv[i];
         if ((a == "--kit-hours" || a == "--speed") && i + 1 < argc) {
             (a == "--speed" ? o.speed : o.kitHours) = std::strtod(argv[++i], nullptr);
+            continue;
+        }
+        if (a == "--points" && i + 1 < argc) {
+            o.pointsFile = argv[++i];
             continue;
         }
         argv[kept++] = argv[i];
@@ -324,6 +370,11 @@
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the measurement, which may take hours.
+    if (!o.pointsFile.empty() && !PointsFile::create(o.pointsFile)) {
+        std::fprintf(stderr, "bench_window_memory: cannot write %s\n", o.pointsFile.c_str());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
